The overhead benchmark reports one sum per layer for the first 100 passes, mixing compressions and decompressions. When the files or the window cost more than the layer below, a reader cannot tell which direction pays for it. The default report should also give, for each layer, the median over the compressions and over the summed decompressions, with the same percentage comparisons. Existing report lines and the `--window` output stay as they are. A run that lacks any of its 101 pass times should be refused, with a message saying how many it recorded.

The program exists to tell three costs apart: the coding in memory, the same work through files, and the same work through the window. Each of `memoryRun`, `fileRun` and `windowRun` collects its pass times in a vector and hands it to `sumOfFirst100`, which reduces it to one double. From then on, `main` only knows one number per layer and run. It prints that number, takes the median and the coefficient of variation, and compares neighbouring layers in percent.

That single number mixes two kinds of work. A run does 50 compressions and then 51 decompressions, so the first 100 times are 50 of one kind followed by 50 of the other. The two directions read and write different files of different sizes, so there is no reason to expect the file layer to add the same share to both. When the report says that the files add some percentage, the next question is where, and the present output cannot answer it.

A small example with invented times shows the loss. Suppose an in-memory compression takes 0.020 s and an in-memory decompression takes 0.010 s, while through files they take 0.030 s and 0.010 s. The present lines give 1.5000 for memory and 2.0000 for files, and they report +33.3%. That figure describes neither direction: compression is 50% dearer through files and decompression is no dearer at all.

With the new lines the same run still gives 1.5000, 2.0000 and +33.3% in its row. The table per direction then shows 1.0000 against 1.5000 with +50.0% for compression, and 0.5000 against 0.5000 with +0.0% for decompression. The reader can go straight to the compression side of the file code.

The information is already in the vector, because the order of the passes is fixed. The natural place for the split is therefore the function that does the summing. I make it return a small struct, `RunSums`, with the total and the two partial sums, and I rename it to `sumsOfFirst100`. The three layer functions only change their return type and the name they call, so their timing loops are not touched and the measurement itself stays the same.

The alternative is to let the layer functions return their raw pass times and to do all the summing in `main`. That would spread the knowledge of the pass order over more code, and each user of the times would have to repeat the check on their count. Timing the directions in separate runs would be worse. It would double the work, and the directions would no longer come from the same passes as the total they are meant to explain.

I accumulate the total separately over the first 100 times instead of adding the two partial sums. Floating-point addition depends on the order of the operands, so adding two halves could differ from the present result in the last bits. Keeping the same accumulation means that the total is exactly the value it is today. The cost is one more walk over 100 doubles, outside every timed region.

Splitting by position has one precondition that the present check does not secure. `sumOfFirst100` refuses fewer than `kSummed` times, so a run with exactly 100 recorded times is accepted although a full run records 101. The window's time list probably gets no entry for a failed pass, and the later entries then move up by one place. If a compression is the one missing, position 49 holds a decompression, and that time would be counted in the wrong direction.

The total is already affected in that case. With the in-memory times from the example and one compression missing, the present lines add 49 compressions and 51 decompressions and return 1.49 instead of 1.50 without a word. I therefore require the full count of `kCompressions + kDecompressions`. Such a run now ends through `fail` with "a run recorded 100 of 101 pass times". The message names the expected count because 100 on its own would look like enough. The stricter check also applies to `--window`, which is right, since a short run is no better a sample there.

The last decompression stays out of every sum. Time Summa covers the first 100 passes, and the partial sums are meant to explain that total, so they have to cover the same passes. It also leaves 50 passes on each side, which makes the two directions directly comparable. The header comment says today that every sum covers the first 100 passes. That would no longer be true, so I reword it to name the two parts and mention the new table in the usage text.

In `main` each layer now keeps a vector of `RunSums`. `printFigure` takes an array of three `PassTimes`, and I want to leave it alone, so `columnsOf` picks one member of the struct out of every run and builds such an array. A pointer to member fits well here, because the same function serves the total, the compressions and the decompressions. The percentage formula already stands in the file four times, and the new table would bring it to six, so I move it into `percentAbove` with the same order of operations.

The new table comes after the closing sentence about the medians. The heading, the rows per run, the median and CV lines and that sentence keep their text and order, so anybody who compares old and new reports finds the familiar part unchanged. I do not widen the rows per run, because six more figures in each would make them hard to read. The `--window` mode prints only the total, one number per line, since its output looks made for another program to read.

One property of the new table deserves attention. The median of the compressions and the median of the decompressions need not add up to the median of the total, because different runs can supply the middle value for each. With a single run they do add up, apart from rounding to four decimals. I accept this, because the medians describe each direction on its own and the per-run rows still carry the exact totals.

For a check, `sumsOfFirst100` is the part worth pinning down. For 50 times of 0.020 followed by 51 times of 0.010 it should give about 1.5, 1.0 and 0.5, and a changed last time must not alter any of the three. A vector of 100 times should end the program with the message above. Running the tool with one run should show partial medians that add up to the total in each column, within rounding, and `--window` should still print one bare number per run.

@@ -3,11 +3,13 @@
 //   memory  EncodeByte and DecodeByte on buffers: the coding alone
 //   files   EncodeFile and DecodeFile on the work files, without a window
 //   window  the 101 passes through Form2's Begin command (Time Summa)
-// Every sum covers the first 100 passes, as Time Summa does. Within a round
-// the three layers run one after another, their order rotating from round to
-// round, so that the machine's drift falls on all of them alike.
+// Every sum covers the first 100 passes, as Time Summa does, or the part of
+// them in one direction: the 50 compressions or the first 50 decompressions.
+// Within a round the three layers run one after another, their order rotating
+// from round to round, so that the machine's drift falls on all of them alike.
 //
-//   form2_overhead [runs]            the three sums per run, median and CV
+//   form2_overhead [runs]            the three sums per run, median and CV,
+//                                    then the medians per direction
 //   form2_overhead --window [runs]   Time Summa of window runs, one per line
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -55,14 +57,31 @@
     std::exit(1);
 }
 
-double sumOfFirst100(const PassTimes& times) {
-    if (times.size() < kSummed) {
-        fail("a run recorded " + std::to_string(times.size()) + " pass times");
-    }
-    return std::accumulate(times.begin(), times.begin() + kSummed, 0.0);
-}
-
-double memoryRun(const Bytes& input) {
+// The sums of one run, in seconds.
+struct RunSums {
+    double All = 0.0;            // the first 100 passes, as Time Summa
+    double Compressions = 0.0;   // the 50 compressions
+    double Decompressions = 0.0; // the first 50 decompressions
+};
+
+// A pass's position tells its direction, so a run that lacks any pass time is
+// refused: the times after the gap would count for the wrong pass.
+RunSums sumsOfFirst100(const PassTimes& times) {
+    constexpr std::size_t kPasses = kCompressions + kDecompressions;
+    if (times.size() < kPasses) {
+        fail("a run recorded " + std::to_string(times.size()) + " of " + std::to_string(kPasses) +
+             " pass times");
+    }
+    const auto split = times.begin() + kCompressions;
+    const auto end = times.begin() + kSummed;
+    RunSums sums;
+    sums.All = std::accumulate(times.begin(), end, 0.0);
+    sums.Compressions = std::accumulate(times.begin(), split, 0.0);
+    sums.Decompressions = std::accumulate(split, end, 0.0);
+    return sums;
+}
+
+RunSums memoryRun(const Bytes& input) {
     clsHuffman codec;
     PassClock clock;
     PassTimes times;
@@ -84,10 +103,10 @@
     if (decoded != input) {
         fail("the in-memory passes did not give back the test input");
     }
-    return sumOfFirst100(times);
-}
-
-double fileRun(const TestFiles& files) {
+    return sumsOfFirst100(times);
+}
+
+RunSums fileRun(const TestFiles& files) {
     clsHuffman codec;
     codec.SetDestinationMode(FileSystem::WriteMode::Scratch);
     PassClock clock;
@@ -108,10 +127,10 @@
     if (!check.Passed) {
         fail(check.Description);
     }
-    return sumOfFirst100(times);
-}
-
-double windowRun(QuietDialogs& dialogs, const std::string& dir) {
+    return sumsOfFirst100(times);
+}
+
+RunSums windowRun(QuietDialogs& dialogs, const std::string& dir) {
     Form2 form(dialogs, dir, dir, [](const std::string&) { return std::string(); });
     form.show();
     form.Begin_Label_Click();
@@ -123,7 +142,33 @@
         QLatin1String("Quelvorant has finished testing ...")) {
         fail("the window's run did not finish");
     }
-    return sumOfFirst100(times);
+    return sumsOfFirst100(times);
+}
+
+// One of the sums of every run, a column per layer.
+std::array<PassTimes, 3> columnsOf(const std::array<std::vector<RunSums>, 3>& sums,
+                                   double RunSums::*part) {
+    std::array<PassTimes, 3> columns;
+    for (std::size_t layer = 0; layer < columns.size(); ++layer) {
+        for (const RunSums& run : sums[layer]) {
+            columns[layer].push_back(run.*part);
+        }
+    }
+    return columns;
+}
+
+// How far value lies above base, in percent of base.
+double percentAbove(double value, double base) {
+    return 100.0 * (value - base) / base;
+}
+
+// The medians of one direction and what each layer adds to the one before it.
+void printDirection(const char* name, const std::array<PassTimes, 3>& columns) {
+    const double memory = Statistics::Median(columns[0]);
+    const double file = Statistics::Median(columns[1]);
+    const double window = Statistics::Median(columns[2]);
+    std::printf("%-10s  %10.4f  %10.4f  %10.4f  %+12.1f%%  %+11.1f%%\n", name, memory, file,
+                window, percentAbove(file, memory), percentAbove(window, file));
 }
 
 // One line of figures over the three columns.
@@ -165,17 +210,17 @@
     QuietDialogs dialogs;
     if (windowOnly) {
         for (int run = 0; run < runs; ++run) {
-            std::printf("%.4f\n", windowRun(dialogs, dir.string()));
+            std::printf("%.4f\n", windowRun(dialogs, dir.string()).All);
             std::fflush(stdout);
         }
         std::filesystem::remove_all(dir);
         return 0;
     }
 
-    const std::array<std::function<double()>, 3> layers = {
+    const std::array<std::function<RunSums()>, 3> layers = {
         [&] { return memoryRun(inputBytes); }, [&] { return fileRun(files); },
         [&] { return windowRun(dialogs, dir.string()); }};
-    std::array<PassTimes, 3> sums;
+    std::array<std::vector<RunSums>, 3> sums;
     std::printf("Sums of the first 100 of 101 passes, in seconds\n");
     std::printf("run       memory       files      window   files/memory  window/files\n");
     for (int run = 0; run < runs; ++run) {
@@ -183,20 +228,25 @@
             const auto layer = static_cast<std::size_t>((run + step) % 3);
             sums[layer].push_back(layers[layer]());
         }
-        const double memory = sums[0].back();
-        const double file = sums[1].back();
-        const double window = sums[2].back();
+        const double memory = sums[0].back().All;
+        const double file = sums[1].back().All;
+        const double window = sums[2].back().All;
         std::printf("%3d  %11.4f  %10.4f  %10.4f  %+12.1f%%  %+11.1f%%\n", run + 1, memory, file,
-                    window, 100.0 * (file - memory) / memory, 100.0 * (window - file) / file);
+                    window, percentAbove(file, memory), percentAbove(window, file));
         std::fflush(stdout);
     }
-    printFigure("median", sums, median, 1.0, " ");
-    printFigure("CV", sums, Statistics::CoefficientOfVariation, 100.0, "%");
-    const double memory = median(sums[0]);
-    const double file = median(sums[1]);
-    const double window = median(sums[2]);
+    const std::array<PassTimes, 3> all = columnsOf(sums, &RunSums::All);
+    printFigure("median", all, median, 1.0, " ");
+    printFigure("CV", all, Statistics::CoefficientOfVariation, 100.0, "%");
+    const double memory = median(all[0]);
+    const double file = median(all[1]);
+    const double window = median(all[2]);
     std::printf("Medians: the files add %+.1f%% to the coding, the window %+.1f%% to the files.\n",
-                100.0 * (file - memory) / memory, 100.0 * (window - file) / file);
+                percentAbove(file, memory), percentAbove(window, file));
+    std::printf("Medians per direction, 50 passes each, in seconds\n");
+    std::printf("direction       memory       files      window   files/memory  window/files\n");
+    printDirection("compress", columnsOf(sums, &RunSums::Compressions));
+    printDirection("decompress", columnsOf(sums, &RunSums::Decompressions));
     std::filesystem::remove_all(dir);
     return 0;
 }
